When the plugin list answer has a malformed entry partway through, processResult has already inserted rows flagged is_new for the new plugins listed before it. It then logs the error and stops without saving. Those rows stay pending in the store, and the next save made for any other reason writes them, so a rejected answer still changes which plugins the user has. A plugin_id_list that fails a kind check should leave the plugin rows exactly as they were and be logged as it is today. Well-formed answers must keep giving the same new rows, update list, removals and single save.

The loop in processResult does two jobs at once. For each element of plugin_id_list it runs the kind checks through AnswerFormatError, and right after that it looks up the row and inserts one if there is none. The checks for element i therefore run after elements 0 to i-1 have already changed the store. When a check throws, control goes to the catch block, which only logs. The removal loop and saveCoreData are skipped, but rows that insertPluginInfo has made are not taken back.

These leftovers matter because insertPluginInfo makes a row without saving it, and saveCoreData saves the whole context of the calling thread. All of this runs on the main thread, so the next save that other main-thread code makes probably writes the leftover rows too. GetPluginListRequest is documented as logging an answer of the wrong form and changing nothing further. A half-applied list does not fit the spirit of that, and its result depends on where in the list the bad element happens to be.

Take a store with no row for 7 and a row for 9, and an answer whose list is {"id": 7, "gmtModify": 5} followed by the text "oops". Today the first element inserts row 7 and sets is_new to true, then dictionaryOrNil throws on the text. Row 9 survives because the removal loop is never reached, but row 7 stays behind unsaved. With the list read in full first, the same throw happens before getPluginInfo is called at all, so row 7 is never made and row 9 is untouched. The checks run in the same order, id before gmtModify within each element, so the exception text that reaches the log is the same.

I separate the two jobs: a file-local helper, readListedPlugins, turns the raw list into a vector of id and modification time pairs, and processResult applies that vector only once it is complete. The pairs keep the full 64-bit values, because getPluginInfo, insertPluginInfo and the update list all take the id untruncated. The uint32_t conversions stay at the points of comparison. Since the vector already holds every listed id, the separate listedIds vector has no purpose any more, and the removal loop can search the pairs directly.

The code suggests two other ways, and I reject both. Undoing the inserts in the catch block means either tracking each new row and removing it again, or rolling back the context, which would probably also throw away unsaved changes that belong to other code. Skipping a bad element and carrying on is worse. The plugin it was meant to name would be missing from the listed ids, so the removal loop would delete its stored row. Stopping at the first bad element is the right policy; it only has to happen before the first row is touched.

Several edge cases have to come out as they do now. An absent or null list still reads as empty, so with retCode 0 all stored plugins are still removed. A null element still gives id 0 and time 0, because dictionaryOrNil accepts it and integer counts nil as 0. An id of 4294967297 still matches a stored pid of 1 in the removal loop, since both sides are compared as uint32_t. An id whose insert returns no row still counts as listed. The guarantee covers the kind checks only: an exception thrown by the store while rows are being applied can still leave part of the work done.

A test should install collaborators that record calls, send a good new entry followed by a malformed one, and check that there is no insert, no removal and one log line. It should repeat this with a bad gmtModify in the last element, because that is the latest point at which a check can fail. A well-formed list with one new, one changed, one unchanged and one unlisted plugin should pin down the ordinary result, including the order of the update list.

@@ -1,8 +1,9 @@
 /*
  * Brings the plugin rows in line with the listed plugins. An id with no row gets a new row flagged
  * is_new. An id whose gmtModify differs from the row's gmtModified is collected as an update, and
- * stored plugins missing from the list are removed. The store is then saved once. A failed kind
- * check stops the pass and is logged with the answer text.
+ * stored plugins missing from the list are removed. The store is then saved once. The whole list is
+ * read before any row is touched, so a failed kind check leaves the rows as they were; it is logged
+ * with the answer text.
  */
 #include "XQMessengerKit/DataService/WebService/GetPluginListRequest.h"
 
@@ -19,6 +20,30 @@
 
 QD_IMPLEMENT_CLASS(GetPluginListRequest)
 
+namespace {
+
+// One element of plugin_id_list, with both numbers in full.
+struct ListedPlugin {
+    int64_t id = 0;
+    int64_t modified = 0;
+};
+
+// Reads the whole list without touching any row; an absent or null list reads as empty. Throws
+// AnswerFormatError at the first value of the wrong kind.
+std::vector<ListedPlugin> readListedPlugins(const Value& list) {
+    Value elements = AnswerFormatError::arrayOrNil(list, "plugin_id_list");
+    std::vector<ListedPlugin> listed;
+    for (size_t i = 0; i < elements.count(); ++i) {
+        Value entry = AnswerFormatError::dictionaryOrNil(elements[i], "plugin_id_list element");
+        int64_t id = AnswerFormatError::integer(entry["id"], "id");
+        int64_t modified = AnswerFormatError::integer(entry["gmtModify"], "gmtModify");
+        listed.push_back({id, modified});
+    }
+    return listed;
+}
+
+}  // namespace
+
 std::string GetPluginListRequest::getRequestHost() const { return WebServiceAddresses::pluginServiceURL(); }
 
 void GetPluginListRequest::processResult() {
@@ -28,13 +53,10 @@
     try {
         // A non-zero retCode leaves every row unchanged.
         if (AnswerFormatError::integer(retCode, "retCode") != 0) return;
-        Value listed = AnswerFormatError::arrayOrNil(resultDic()["plugin_id_list"], "plugin_id_list");
-        std::vector<uint32_t> listedIds;
+        // The last kind checks happen here, before the first row is looked up or inserted.
+        const std::vector<ListedPlugin> listed = readListedPlugins(resultDic()["plugin_id_list"]);
         Array updates;
-        for (size_t i = 0; i < listed.count(); ++i) {
-            Value entry = AnswerFormatError::dictionaryOrNil(listed[i], "plugin_id_list element");
-            int64_t id = AnswerFormatError::integer(entry["id"], "id");
-            int64_t modified = AnswerFormatError::integer(entry["gmtModify"], "gmtModify");
+        for (const auto& [id, modified] : listed) {
             auto row = WebServiceCollaborators::getPluginInfo(id);
             if (!row) {
                 row = WebServiceCollaborators::insertPluginInfo(id);
@@ -44,13 +66,13 @@
             // count as equal; the same truncation applies to the ids below.
             if (row && uint32_t(modified) != uint32_t(row->valueForKey("gmtModified").longLongValue()))
                 updates.push_back(Value(id));
-            listedIds.push_back(uint32_t(id));
         }
         // Any stored plugin whose pid is not among the listed ids is removed; each check is a
-        // linear search of listedIds.
+        // linear search of listed.
         for (const auto& plugin : WebServiceCollaborators::getAllPlugins()) {
             uint32_t pid = uint32_t(plugin->valueForKey("pid").longLongValue());
-            if (std::find(listedIds.begin(), listedIds.end(), pid) == listedIds.end())
+            if (std::none_of(listed.begin(), listed.end(),
+                             [pid](const ListedPlugin& entry) { return uint32_t(entry.id) == pid; }))
                 WebServiceCollaborators::removePluginInfoAndSave(plugin, false);
         }
         // The update list is only set when at least one plugin changed, so the key is absent
